The surface importer tests judge an import unevenly. Only the test over every kind looks at the result code of a successful import. No test checks which kernel class came out or which source type is reported, although two tests cast on that assumption. The torus test even dereferences its surface without a null check. Several tests pick records by table position, so a new entry in the wrong place breaks them. Please have each import judged the same way, records chosen by name, and all kinds also imported from one shared model, so that a failure names its cause.

Each test here builds a QIROTorvSurfaceImporter with the same seven arguments and runs CreateSurface, and those that expect a surface wrap GetSurface in a unique_ptr. What follows differs from test to test. The test over every kind compares the result with 0u and asserts that the surface is not null. The plane bound test and the cylinder test call CreateSurface as a bare statement, drop the result, and assert only that a surface exists. The torus test drops the result and asserts nothing about the pointer.

The torus test is the worst of these. It evaluates static_cast<const torus&>(*lemonMade) straight after taking the surface. If the importer returned null for the lemon, the test would dereference a null pointer, which is undefined behaviour and would probably take the whole test binary down. The second surface, crossedMade, is held but never looked at. IsSameSense could therefore answer false for a torus that was never made, and the test would still pass.

The casts have a quieter weakness. The cylinder test says in its own comment that its cast to cone is unchecked. A surface of another class would be read through the wrong type, and the resulting numbers would say nothing useful. The kernel already provides what is needed to check this: every surface answers type() with a surface_type_number and type_name() with a readable name.

The third awkwardness is choosing records by position. The comment above the table calls the order a contract: plane at 0, cylinder at 1, cone at 2, torus at 5, plain spline at 6. The cylinder test computes kind - 1 to find its entry. Suppose someone puts a new kind at the front. For kind 2 the test then reads index 1, which is now the plane, and casts the resulting plane to cone. Nothing in the present lines stops that.

I want the shared path written once. A function takes the ImportSource, a record index, the face flag and the morph, and returns the result, the importer and the surface together. The defaults are index 0, a forward face and the identity morph, because that is what most tests pass. The importer has to stay alive, since the sense, the map and the source type are read from it afterwards. It is also not copyable, so I hold it in a unique_ptr inside the returned struct.

The order of the struct's members matters. Today the local surface is declared after the importer, so it is destroyed first, and both go before the source. Declaring made last in the struct keeps that order, and each test still declares its ImportSource before the run.

I considered a fixture object that owns the source and performs the import in its constructor. It does not fit two of the tests. One calls setUnanswered on the exporter after the record is in place and before the import. The other counts live entities between those same two steps. Passing the source in leaves that gap open, and it also lets the torus test keep both of its records in one model, at indices 0 and 1.

For judging a success I prefer a function that returns a testing::AssertionResult over a void helper full of EXPECT macros. The caller can then choose whether a failure is fatal. The test over every kind keeps its non-fatal check of the outcome and the fatal null check after it, so one wrong result code does not hide the remaining combinations. The tests that go on to cast use ASSERT_TRUE, because the cast only makes sense once the class is known.

The expected class follows from the source type. Type 1 gives a plane, 2 and 3 both give a cone, 4 a sphere, 5 a torus, and 6 a spline. The kernel has a single class for cylinders and cones, as the cylinder test already states. The importer's GetSurfaceType is documented as the source's surface type, so on success it should equal the type in the record. I compare that as well, since no successful import is checked for it today.

Take the lemon, with radii 2.0 and 3.0, as an example. When the import works, both versions read a major radius of -2.0. If the importer made nothing, the present lines dereference null, while the new ones stop at the assertion with a message that no surface was made. If it made a spline instead, the present lines read a spline as a torus. The new ones report that a spline of type 10 was made where type 4 was expected.

Choosing by name removes the dependence on order. A lookup walks the table and returns the matching record. A misspelt name has to be loud, so it records a failure and returns an empty record. That matters in the bad net test, which dereferences net.nurbs to spoil it. There I assert that the net is present first, so a wrong name ends the test instead of dereferencing an empty optional.

One index other than 0 is imported today, the crossed torus at 1. With the shared path it is cheap to put every kind into one model and import them all, keeping every importer alive until the comparisons are done. A record read from a neighbour's index, or state shared between importers, would show up there. The expectations bring nothing new: the records carry the default parameterisation, whose six numbers are 1, 1, 0, 1, 1, 0. The face's (u, v) are therefore the data's parameters, the sense is the same, and the tolerance stays at 1e-9.

The failure tests keep their checks: a failing result, a null surface, type 0 for the unanswered kind, and an unchanged entity count for bad nets. The count is still taken after the record is added and before the importer exists, and the importer is still alive when the second count is taken. One small gain is that a surface made by mistake is now owned by the run and released, where the present lines compare the raw pointer and would leak it.

The comments have to follow. The opening comment describes the path step by step and says that tests pick by position, the table's comment declares the order a contract, and the cylinder test explains both kind - 1 and its unchecked cast. All of these become false, so I reword them. The moves into the returned struct need the utility header. The importer itself is untouched, and what the tests pin down more firmly is the outcome that its header already promises.

@@ -1,11 +1,11 @@
 /*
  * Source records of planes, cones, spheres, tori and spline nets are run through the surface
  * importer, and the kernel surface that comes out is compared with the data. The tests share one
- * path: a record goes into the model of an ImportSource, an importer is built on
- * source.surface(index), CreateSurface runs, and only then are the surface, the sense or the (u,
- * v) map read. A surface that was made belongs to the test, which holds it in a unique_ptr; a
- * failed import must hand out null. kinds() supplies the records, and several tests pick from it
- * by position. Options are global state, so tests that set them in a loop reset them first.
+ * path: a record goes into the model of an ImportSource, and importSurface() builds the importer,
+ * runs it and takes the surface over. madeAs() then tells whether the import succeeded, with the
+ * kernel class and the source type that the record calls for; a failed import must hand out null.
+ * kinds() supplies the records, and kindNamed() picks one of them by its name. Options are global
+ * state, so tests that set them in a loop reset them first.
  */
 #include "representation/QIROTorvSurfaceImporter.h"
 
@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,67 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 class SurfaceImporterTest : public NoLeakDefaultOptionsTest {};
+
+// What one run of the importer leaves behind. The importer stays alive because the sense, the map
+// and the source type are read from it; made stands last, so the surface is destroyed first.
+struct ImportedSurface {
+  VELIResult result;
+  std::unique_ptr<QIROTorvSurfaceImporter> importer;
+  std::unique_ptr<surface> made;
+};
+
+// Imports the record at index. The source is the caller's and must outlive the answer; whatever a
+// test wants to change in it or count has to happen before this call.
+ImportedSurface importSurface(ImportSource& source, int index = 0, bool faceForward = true,
+                              const QIROMorph3D& morph = QIROMorph3D()) {
+  auto importer = std::make_unique<QIROTorvSurfaceImporter>(
+      source.geometry(), source.surface(index), faceForward, nullptr, morph, VELresfit, 0);
+  const VELIResult result = importer->CreateSurface();
+  std::unique_ptr<surface> made(importer->GetSurface());
+  return {result, std::move(importer), std::move(made)};
+}
+
+// The kernel class that a source type is made into. Cylinders and cones share one class, and what
+// is not analytic becomes a spline.
+surface_type_number kernelClassFor(int sourceType) {
+  switch (sourceType) {
+    case 1:
+      return plane_type_number;
+    case 2:
+    case 3:
+      return cone_type_number;
+    case 4:
+      return sphere_type_number;
+    case 5:
+      return torus_type_number;
+    default:
+      return spline_type_number;
+  }
+}
+
+// Whether the run succeeded and made a surface of the class that belongs to sourceType, with the
+// importer reporting that same type. After a success the surface may be cast to its class.
+::testing::AssertionResult madeAs(const ImportedSurface& run, int sourceType) {
+  if (!(run.result == 0u)) {
+    return ::testing::AssertionFailure()
+           << "the import answered " << ::testing::PrintToString(run.result);
+  }
+  if (run.made == nullptr) {
+    return ::testing::AssertionFailure() << "no surface was made";
+  }
+  const int expected = kernelClassFor(sourceType);
+  if (run.made->type() != expected) {
+    return ::testing::AssertionFailure() << "a " << run.made->type_name() << " of type "
+                                         << run.made->type() << " was made, expected type "
+                                         << expected;
+  }
+  if (run.importer->GetSurfaceType() != sourceType) {
+    return ::testing::AssertionFailure() << "the importer reports source type "
+                                         << run.importer->GetSurfaceType() << ", expected "
+                                         << sourceType;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Starts from a default record and lets fill set just the member that belongs to the type, so a
 // whole record can be written as one expression in the table of kinds().
@@ -82,9 +144,9 @@
   double u0, u1, v0, v1;  // a patch of the face's (u, v) away from poles
 };
 
-// The order is part of the contract: other tests take the plane at 0, the cylinder at 1, the cone
-// at 2, the torus at 5 and the plain spline at 6. New kinds belong at the end. Each call builds
-// fresh records, so a test may change its copy.
+// The names are part of the contract: other tests take their record by name through kindNamed(),
+// so a name may stand here only once, while the order is free. Each call builds fresh records, so
+// a test may change its copy.
 std::vector<KindCase> kinds() {
   using namespace xtorv::test;
   return {
@@ -123,6 +185,16 @@
   };
 }
 
+// The record of kinds() with that name. A name the table does not have fails the test and gives an
+// empty record.
+SourceSurface kindNamed(const std::string& name) {
+  for (const KindCase& k : kinds()) {
+    if (name == k.name) return k.surface;
+  }
+  ADD_FAILURE() << "no kind is named " << name;
+  return SourceSurface();
+}
+
 // Runs the full product of kinds, face maps with their face flags, and unmoved or moved placement.
 // The trace names the combination, since one failing check would otherwise not tell which it was.
 TEST_F(SurfaceImporterTest, EveryKindMatchesTheSourceThroughItsMapAndSense) {
@@ -135,12 +207,11 @@
         given.parameterization = m.map;
         source.model().addSurface(given);
         const QIROMorph3D morph = moving ? movingMorph() : QIROMorph3D();
-        QIROTorvSurfaceImporter importer(source.geometry(), source.surface(0), m.faceForward,
-                                         nullptr, morph, VELresfit, 0);
-        const VELIResult result = importer.CreateSurface();
-        EXPECT_EQ(result, 0u);
-        std::unique_ptr<surface> made(importer.GetSurface());
-        ASSERT_NE(made, nullptr);
+        const ImportedSurface run = importSurface(source, 0, m.faceForward, morph);
+        // Not fatal, so that a wrong outcome here does not hide the remaining combinations.
+        EXPECT_TRUE(madeAs(run, *k.surface.type));
+        ASSERT_NE(run.made, nullptr);
+        const QIROTorvSurfaceImporter& importer = *run.importer;
         // A torus read through a map that turns the parameters' orientation round also turns
         // its face round.
         const bool turning = m.map.d[0] == 0.0 && m.map.d[1] * m.map.d[4] > 0.0;
@@ -163,10 +234,34 @@
         const double b0 = m.map.d[4] != 0 ? (v0 - m.map.d[5]) / m.map.d[4] : v0;
         const double b1 = m.map.d[4] != 0 ? (v1 - m.map.d[5]) / m.map.d[4] : v1;
         // The kernel surface's own side is the data's, whatever the flag says.
-        expectSurfaceMatches(*made, importer.GetUVMap(), given, morph, a0, a1, b0, b1,
+        expectSurfaceMatches(*run.made, importer.GetUVMap(), given, morph, a0, a1, b0, b1,
                              m.map.forward, 1e-9);
       }
     }
+  }
+}
+
+// One model holds every kind at once, and all importers stay alive until the comparisons are done,
+// so a record read from a neighbour's index or a state shared between importers would show.
+TEST_F(SurfaceImporterTest, KindsOfOneModelAreImportedEachFromItsOwnRecord) {
+  const std::vector<KindCase> all = kinds();
+  ImportSource source;
+  for (const KindCase& k : all) source.model().addSurface(k.surface);
+  std::vector<ImportedSurface> runs;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    runs.push_back(importSurface(source, static_cast<int>(i)));
+  }
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const KindCase& k = all[i];
+    const ImportedSurface& run = runs[i];
+    SCOPED_TRACE(k.name);
+    EXPECT_TRUE(madeAs(run, *k.surface.type));
+    ASSERT_NE(run.made, nullptr);
+    EXPECT_TRUE(run.importer->IsSameSense());
+    // The records carry the default parameterisation, so the face's (u, v) are the data's own
+    // parameters and the patch of the table is used as it stands.
+    expectSurfaceMatches(*run.made, run.importer->GetUVMap(), k.surface, QIROMorph3D(), k.u0, k.u1,
+                         k.v0, k.v1, true, 1e-9);
   }
 }
 
@@ -180,13 +275,10 @@
       ASSERT_TRUE(Tv_OptionDoc::Set("PlaneBound", QIROValue(bound)));
     }
     ImportSource source;
-    source.model().addSurface(kinds()[0].surface);
-    QIROTorvSurfaceImporter importer(source.geometry(), source.surface(0), true, nullptr,
-                                     QIROMorph3D(), VELresfit, 0);
-    importer.CreateSurface();
-    std::unique_ptr<surface> made(importer.GetSurface());
-    ASSERT_NE(made, nullptr);
-    const VELinterval u = made->param_range_u();
+    source.model().addSurface(kindNamed("Plane"));
+    const ImportedSurface run = importSurface(source);
+    ASSERT_TRUE(madeAs(run, 1));
+    const VELinterval u = run.made->param_range_u();
     EXPECT_EQ(u.finite(), bound > 0.0);
     if (bound > 0.0) {
       // The limited range runs from 0 to the bound, not symmetrically about the origin.
@@ -205,16 +297,12 @@
     }
     for (int kind : {2, 3}) {
       ImportSource source;
-      // Kinds 2 and 3 stand at positions 1 and 2 of the table, hence kind - 1.
-      source.model().addSurface(kinds()[static_cast<std::size_t>(kind - 1)].surface);
-      QIROTorvSurfaceImporter importer(source.geometry(), source.surface(0), true, nullptr,
-                                       QIROMorph3D(), VELresfit, 0);
-      importer.CreateSurface();
-      std::unique_ptr<surface> made(importer.GetSurface());
-      ASSERT_NE(made, nullptr);
-      // The kernel uses one class for cylinders and cones, so this unchecked cast holds for both
-      // kinds; it would be wrong for any other entry of the table.
-      const cone& k = static_cast<const cone&>(*made);
+      source.model().addSurface(kindNamed(kind == 2 ? "Cylinder" : "Cone"));
+      const ImportedSurface run = importSurface(source);
+      // The kernel uses one class for cylinders and cones. madeAs() has checked that class before
+      // the cast is reached, so the cast holds for both kinds.
+      ASSERT_TRUE(madeAs(run, kind));
+      const cone& k = static_cast<const cone&>(*run.made);
       // The cylinder's axis was given along z and the cone's along x, so each is read on its own
       // component. Expected is 1, or -1 for the cylinder alone once the option is on.
       const double axisZ = kind == 2 ? VELvector(k.base_normal()).z() : VELvector(k.base_normal()).x();
@@ -236,35 +324,30 @@
     s.torus = xtorv::test::SourceTorus{2.0, 3.0, 3, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
   });
   source.model().addSurface(lemon);
-  SourceSurface crossed = kinds()[5].surface;
+  SourceSurface crossed = kindNamed("Torus");
   crossed.parameterization = SourceSurfaceMap{{0, 1, 0, 0, 1, 0}, true};
   source.model().addSurface(crossed);
-  QIROTorvSurfaceImporter first(source.geometry(), source.surface(0), true, nullptr, QIROMorph3D(),
-                                VELresfit, 0);
-  first.CreateSurface();
-  std::unique_ptr<surface> lemonMade(first.GetSurface());
+  const ImportedSurface lemonRun = importSurface(source, 0);
+  ASSERT_TRUE(madeAs(lemonRun, 5));
   // The data gives 2.0 for the major and 3.0 for the minor radius; the kernel torus keeps the size
   // of the major radius but carries it with a negative sign.
-  EXPECT_EQ(static_cast<const torus&>(*lemonMade).major_radius(), -2.0);
+  EXPECT_EQ(static_cast<const torus&>(*lemonRun.made).major_radius(), -2.0);
   // A crossed map that keeps u and v in the same order is not forward: the sense turns round.
-  QIROTorvSurfaceImporter second(source.geometry(), source.surface(1), true, nullptr,
-                                 QIROMorph3D(), VELresfit, 0);
-  second.CreateSurface();
-  std::unique_ptr<surface> crossedMade(second.GetSurface());
-  EXPECT_FALSE(second.IsSameSense());
+  const ImportedSurface crossedRun = importSurface(source, 1);
+  ASSERT_TRUE(madeAs(crossedRun, 5));
+  EXPECT_FALSE(crossedRun.importer->IsSameSense());
 }
 
 TEST_F(SurfaceImporterTest, AKindTheSourceDoesNotNameTakesTheSplineRoad) {
   ImportSource source;
-  source.model().addSurface(kinds()[0].surface);
+  source.model().addSurface(kindNamed("Plane"));
   // The record still holds a plane and no net, so once the type goes unanswered the spline road
   // finds nothing to build from: failure, no surface, and type 0.
   source.exporter->setUnanswered("GetSurfaceType");
-  QIROTorvSurfaceImporter importer(source.geometry(), source.surface(0), true, nullptr,
-                                   QIROMorph3D(), VELresfit, 0);
-  EXPECT_TRUE(importer.CreateSurface().isFailure());
-  EXPECT_EQ(importer.GetSurface(), nullptr);
-  EXPECT_EQ(importer.GetSurfaceType(), 0);
+  ImportedSurface run = importSurface(source);
+  EXPECT_TRUE(run.result.isFailure());
+  EXPECT_EQ(run.made, nullptr);
+  EXPECT_EQ(run.importer->GetSurfaceType(), 0);
 }
 
 TEST_F(SurfaceImporterTest, BadNetsMakeNothing) {
@@ -301,16 +384,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ImportSource source;
-    SourceSurface net = kinds()[6].surface;
+    SourceSurface net = kindNamed("Spline");
+    ASSERT_TRUE(net.nurbs.has_value());
     c.spoil(*net.nurbs);
     source.model().addSurface(net);
     // Counted before the importer exists, so the comparison after the failure shows whether a
     // half-built spline left kernel entities behind.
     const int before = live_entity_count();
-    QIROTorvSurfaceImporter importer(source.geometry(), source.surface(0), true, nullptr,
-                                     QIROMorph3D(), VELresfit, 0);
-    EXPECT_TRUE(importer.CreateSurface().isFailure());
-    EXPECT_EQ(importer.GetSurface(), nullptr);
+    ImportedSurface run = importSurface(source);
+    EXPECT_TRUE(run.result.isFailure());
+    EXPECT_EQ(run.made, nullptr);
     EXPECT_EQ(live_entity_count(), before);
   }
 }
